The firmware service registry spells out the HasRecentBootROM query, with its timeout and failure handling, separately for opening the registry and for reading "security-modes". Keep that query in one place so the two cannot drift apart. Statuses and property values must stay as they are.

Open and the "security-modes" branch of CopyPropertyValue ask the service the same question. Each builds the HasRecentBootROM call with an empty argument list and kReadTimeoutMs, tests for QDBusMessage::ReplyMessage, and otherwise returns StatusOfError(reply). Apart from Open's check beforehand that the system bus is connected, they differ only in what they do with a good answer: Open ignores the boolean, because any reply proves that the service is there, while CopyPropertyValue turns false into kIOReturnNotFound. Someone who changes the timeout or the failure handling of this query has to remember both copies, and one of them writes the test as == and the other as !=.

I move the query into a private static function, ReadRecentBootROM, which returns a status and stores the boolean through a reference on success. This matches the class's existing shape, where Write already wraps Call and turns a failed reply into a status. I considered a general read wrapper that hands back the reply's argument list, but both callers would then still repeat the method name, and CopyPropertyValue would still have to unpack the first argument. The repeated knowledge here is this particular question, so the function should own the question as a whole.

Take a service that answers false. Open returns kIOReturnSuccess today, and CopyPropertyValue returns kIOReturnNotFound with out null. With the shared function, Open returns its kIOReturnSuccess and discards the boolean, and CopyPropertyValue still maps false to kIOReturnNotFound. If the call fails with an error reply, both return whatever StatusOfError gives for it, before and after. A reply without arguments still reads as false, because the value(0).toBool() expression moves over unchanged.

Open must not start to depend on the boolean, or a machine with an older boot ROM could no longer open the registry at all. A comment there says so. A test should pin down that case: with a service that answers false, opening succeeds while "security-modes" is reported as not found. Callers need no change, since the overridden functions keep their signatures.

@@ -68,8 +68,9 @@
 public:
     kern_return_t Open() override {
         if (!QDBusConnection::systemBus().isConnected()) return kFirmwareServiceUnavailableErr;
-        const QDBusMessage reply = Call(QStringLiteral("HasRecentBootROM"), {}, kReadTimeoutMs);
-        return reply.type() == QDBusMessage::ReplyMessage ? kIOReturnSuccess : StatusOfError(reply);
+        // Any answer shows that the service is there, whatever the boot ROM knows.
+        bool recent = false;
+        return ReadRecentBootROM(recent);
     }
 
     bool HasNode(std::string_view path) override { return path == kOptionsNode || path == kBootROMNode; }
@@ -77,9 +78,10 @@
     kern_return_t CopyPropertyValue(std::string_view path, std::string_view name, CFTypeRef& out) override {
         out = nullptr;
         if (path == kBootROMNode && name == kSecurityModesProperty) {
-            const QDBusMessage reply = Call(QStringLiteral("HasRecentBootROM"), {}, kReadTimeoutMs);
-            if (reply.type() != QDBusMessage::ReplyMessage) return StatusOfError(reply);
-            if (!reply.arguments().value(0).toBool()) return kIOReturnNotFound;
+            bool recent = false;
+            const kern_return_t status = ReadRecentBootROM(recent);
+            if (status != kIOReturnSuccess) return status;
+            if (!recent) return kIOReturnNotFound;
             // Only the property's presence means anything.
             out = CFDataCreate(kCFAllocatorDefault, nullptr, 0);
             return out != nullptr ? kIOReturnSuccess : kIOReturnNoMemory;
@@ -144,6 +146,15 @@
         return QDBusConnection::systemBus().call(call, QDBus::Block, timeoutMs);
     }
 
+    // Asks the service whether the boot ROM knows security modes; `recent` is written
+    // only on success.
+    static kern_return_t ReadRecentBootROM(bool& recent) {
+        const QDBusMessage reply = Call(QStringLiteral("HasRecentBootROM"), {}, kReadTimeoutMs);
+        if (reply.type() != QDBusMessage::ReplyMessage) return StatusOfError(reply);
+        recent = reply.arguments().value(0).toBool();
+        return kIOReturnSuccess;
+    }
+
     static kern_return_t Write(const QString& method, const QVariantList& arguments) {
         const QDBusMessage reply = Call(method, arguments, kWriteTimeoutMs);
         if (reply.type() != QDBusMessage::ReplyMessage) return StatusOfError(reply);
